The installed-package consumer only builds a study, reads it back and provokes two errors. It never freezes the model that holds the results, never destroys an element and never asks a contained element for its owner. An installation in which these parts cannot be linked, or throw exceptions that a user cannot catch by type, would still pass. Please have the consumer freeze and thaw the study's results, then destroy the job and the figure, and check ownership, stale handles and the refusals. Refusals by the framework should also be checked by identifier, including the existing one for an empty sample.

The consumer stands for a user's first program after installing, so its value lies in which parts of the public interface it touches. At present main calls runStudy and provokeErrors and then lets the model go out of scope. Everything the study makes disappears with the model, so freezing a model or destroying a single element is not exercised between those calls.

The framework promises a good deal about that stage. While a model is frozen, every change raises CannotModifyFrozenModel, and a Thawer makes the model writable for as long as it lives. Destroying an element takes its contents along and removes it from the collections that hold it. Remaining handles then answer isValid with false, and reading through one raises CannotUseDestroyedElement. These promises cross a library boundary, so an installed consumer is a good place to test them.

The first obstacle is that runStudy returns void, so its job and its view are out of reach once it ends. I could build a second job and view for the new checks, but that would repeat the set-up and would no longer be about the results of a study. Instead runStudy returns a small Results struct with the two handles. Handles are counted references, so returning copies of them shares the elements and does not duplicate them.

The second obstacle is the way a framework error is checked. The handler in provokeErrors names the full type Exception<CannotAddNonExistentObject, std::exception>, prints the identifier and text, and stops there. The identifier is printed but not compared with anything. Repeating that handler for four more refusals would bury the checks in boilerplate, so I put it in one template, expectRaised, which takes the message class as a parameter.

expectRaised catches the precise exception type and not std::exception, because catching by type across libraries is what the existing handler is there to prove. If the action returns normally, the check fails with the text given for it. If the action throws something else, the exception leaves the helper uncaught, just as it leaves the present handler. The helper still prints the identifier and the text, and it then compares the identifier with the expected one.

The ValuesMustBeCellArray case stays as it is. It catches a vexal::HostError, which is a single type with a key and not a template over a message class, so it does not fit the helper. Bending the helper to cover both would make it harder to read for the sake of one call.

For the freeze, I take the job after the study. Three gains and two delays give six combinations, so it should hold six runs, probably one for each iteration. Once the model is frozen, adding a run must be refused, and so must creating another job. I then check that the job still has six runs, which also shows that a frozen model can be read and that a refused addition leaves nothing behind.

Inside an inner scope a Thawer is alive and the same addition is tried again. It now has to succeed, which brings the count to seven. When the scope closes, the Thawer ends and the model must be frozen again, so a third attempt with the same action has to raise CannotModifyFrozenModel. Using one lambda for all three attempts matters, because only the state of the model differs between them. The function ends with unfreeze, since the next step has to change the model.

For the destruction, I first copy handles of all runs into a vector and check that each run names the job as its owner. The vector should hold seven handles, and I check that number so that the later loop cannot pass merely because it has nothing to visit. After the job is destroyed, its own handle and all seven run handles must be invalid. The vector is needed because the job's collection can no longer be read at that point.

The figure covers the opposite direction, where a contained element goes and its owner stays. Take the view with its one SurfPlot figure. Today the last check of runStudy reads the type of figures()[0], and nothing happens to the figure afterwards. With the new checks the figure is destroyed, the view must then report zero figures and still be valid, and asking the old handle for its type must raise CannotUseDestroyedElement under the identifier mf0:messages:CannotUseDestroyedElement.

Order matters in main. The results are created in the same block as the model and after it, so the handles are released before the block closes and before the host's array counts are taken. The check that every array is released therefore keeps its meaning, and it now also covers a model from which elements were destroyed by hand. provokeErrors stays ahead of the freeze because it creates elements of its own.

I leave transactions and observers out. They belong to the same framework, but they are a separate subject and would blur what these checks are for. I also do not compare the readable error texts, because the identifiers are what a program can rely on, while the wording comes from a catalog and may be improved.

For someone who runs the program, the visible difference is more output: one line with identifier and text for each new refusal. The line for the empty sample keeps its format, although a failure there now also covers a wrong identifier. The exit code that main returns still depends on allGood alone, so any failed expect about freezing, ownership or destruction now turns it into 1. The opening comment needs a further sentence, because it describes what the program does and would otherwise stop at the errors.

@@ -1,8 +1,10 @@
 // What a user writes after installing: only installed headers, only imported targets. Runs a
 // study of two parameters, keeps its runs in a job and looks at what comes back, errors included.
+// Then freezes the model with the results, thaws it and destroys the results one by one.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "design/design.h"
 #include "design/figures/figures.h"
@@ -28,6 +30,24 @@
   std::printf("wrong: %s\n", what);
   allGood = false;
 }
+
+// Runs the action and expects the framework's exception with message M and that identifier.
+template <class M, class Action>
+void expectRaised(const char* id, const char* what, const Action& action) {
+  try {
+    action();
+    expect(false, what);
+  } catch (const foundation::core::except::Exception<M, std::exception>& error) {
+    std::printf("%s: %s\n", error.GetID().c_str(), error.what());
+    expect(error.GetID() == id, id);
+  }
+}
+
+// What a study leaves in the model: the job with its runs and the view with its figure.
+struct Results {
+  mm::Job job;
+  design::DesignView view;
+};
 
 design::ValueSetParameter vary(const Model& model, const char16_t* name,
                                std::initializer_list<double> values) {
@@ -57,7 +77,7 @@
   return text;
 }
 
-void runStudy(const Model& model) {
+Results runStudy(const Model& model) {
   const auto study = design::Exhaustive::Builder(model)
                          .addParameterSpaces(vary(model, u"gain", {0.5, 1, 2}))
                          .addParameterSpaces(vary(model, u"delay", {10, 20}))
@@ -81,6 +101,52 @@
   view->createIntoFigures(design::Figure::Builder().setType(design::FigureType::SurfPlot));
   expect(view->getMetaClass().qualifiedName() == "kxsim.design.DesignView", "the registered name");
   expect(view.figures()[0].type() == design::FigureType::SurfPlot, "the type of the figure");
+  return {job, view};
+}
+
+// A frozen model can be read, but it refuses every change until it is thawed.
+void freezeResults(const Model& model, const Results& results) {
+  using mf0::messages::CannotModifyFrozenModel;
+  const char* const id = "mf0:messages:CannotModifyFrozenModel";
+  const auto addRun = [&] {
+    results.job->createIntoSimulationRuns(
+        mm::SimulationRun::Builder().setRunId(7.0).setState(u"queued"));
+  };
+  const Model::Freezer freezer(model);
+  freezer.freeze();
+  expectRaised<CannotModifyFrozenModel>(id, "a frozen job takes no run", addRun);
+  expectRaised<CannotModifyFrozenModel>(id, "a frozen model takes no job",
+                                        [&] { mm::Job::create(model); });
+  expect(results.job.simulationRuns().size() == 6, "a refused run is not in the job");
+  {
+    const Model::Thawer thawer = freezer.thaw();
+    addRun();
+  }
+  expect(results.job.simulationRuns().size() == 7, "a thawed job takes the run");
+  expectRaised<CannotModifyFrozenModel>(id, "the model is frozen again", addRun);
+  freezer.unfreeze();
+}
+
+// Destroying an element takes its contents along; the handles stay safe and tell that it is gone.
+void discardResults(const Results& results) {
+  std::vector<mm::SimulationRun> runs;
+  for (const mm::SimulationRun& run : results.job.simulationRuns()) {
+    expect(run->getOwner() == results.job, "the job owns its runs");
+    runs.push_back(run);
+  }
+  expect(runs.size() == 7, "a handle for each run");
+  results.job->destroy();
+  expect(!results.job.isValid(), "the job is destroyed");
+  for (const mm::SimulationRun& run : runs) expect(!run.isValid(), "the runs go with their job");
+
+  const design::Figure figure = results.view.figures()[0];
+  expect(figure->getOwner() == results.view, "the view owns its figure");
+  figure->destroy();
+  expect(results.view.isValid(), "the view outlives its figure");
+  expect(results.view.figures().size() == 0, "the view no longer holds the figure");
+  expectRaised<mf0::messages::CannotUseDestroyedElement>(
+      "mf0:messages:CannotUseDestroyedElement", "a destroyed figure has no type",
+      [&] { (void)figure.type(); });
 }
 
 // An error is caught by its type although another library throws it.
@@ -94,15 +160,10 @@
     std::printf("%s: %s\n", error.identifier().c_str(), error.what());
     expect(error.key() == "ValuesMustBeCellArray", "the key of the host's error");
   }
-  try {
-    // Adding an empty sample throws; the handler catches it by its exception type even though
-    // another library throws it.
-    design::Iteration::create(model)->getParameterSamplesMutable().add({});
-    expect(false, "there is nothing to add");
-  } catch (const foundation::core::except::Exception<CannotAddNonExistentObject, std::exception>&
-               error) {
-    std::printf("%s: %s\n", error.GetID().c_str(), error.what());
-  }
+  // An empty sample cannot be added.
+  expectRaised<CannotAddNonExistentObject>(
+      "mf0:messages:CannotAddNonExistentObject", "there is nothing to add",
+      [&] { design::Iteration::create(model)->getParameterSamplesMutable().add({}); });
 }
 
 }  // namespace
@@ -113,8 +174,10 @@
   VXInitialize_kxsim_design();
   {
     const Model model = Model::create();
-    runStudy(model);
+    const Results results = runStudy(model);
     provokeErrors(model);
+    freezeResults(model, results);
+    discardResults(results);
   }
   const vexal::ArrayCounts counts = vexal::arrayCounts();
   expect(counts.live == 0 && counts.livePropertyCopies == 0, "every array is released");
